The language tests check which language the game starts in only when the device's own language decides it. Cover a start with a remembered choice that differs from the device language, and a start on a device whose language is unknown, so neither rule can break unnoticed.

The comment at the top of the file promises "the device language at first start", and the check just before the item-name test expects Chinese from `Loc().language()`. That is only one part of the rule. `Localization::language()` is documented to choose on its first read: the stored "Language" comes first, then the device language when the game offers it, then the table's first language column. The first and last steps have no test here. If the order of the first two were swapped, a player who had picked a language would get the device's language back at the next start, and these tests would still pass.

I pin the two missing steps through the booted main scene and not by calling `GameLanguageOfDevice` directly. That function only maps names and knows nothing of the store or the table, so it cannot show which source wins. The `LanguageScene` fixture already provides the store, the scripted device and `Boot()`, so each case only has to set its inputs before booting.

For the remembered choice, the device reports "French" and the store holds "Korean". The two must differ, because with equal values the test would pass whichever source won. The expected language is "Korean", and the stored value must still read "Korean" after the boot. I also check the list, since that is where the player sees the result: item 6, Korean, is selected, and item 4, French, is not. For the other case the device reports "Unknown", the name the device interface gives when it cannot tell. The expected language is then `Loc().table().languages().front()`.

I compare with the table's first column and not with a literal "English", because the documented rule names the column, and its content depends on the game's CSV files. An assertion that the table has languages comes before `front()`, so a table that failed to load gives a clean failure. The opening comment also has to change, because it would otherwise describe only the device's part in the choice. No game code changes, and both tests should pass against the present behaviour.

@@ -1,5 +1,6 @@
-// Languages as the player meets them: the device language at first start, the language list of
-// the settings panel and of LanguageBox, and every label following a change at once.
+// Languages as the player meets them: the language a start chooses (the remembered one, else
+// the device's, else the table's first), the language list of the settings panel and of
+// LanguageBox, and every label following a change at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,26 @@
   Platform::Get().scriptedDevice()->language = "ChineseSimplified";
   Boot();
   EXPECT_EQ(Loc().language(), "Chinese");
+}
+
+// A choice made earlier outranks the device language, and the list marks it.
+TEST_F(LanguageScene, ARememberedLanguageOutranksTheDeviceLanguage) {
+  Platform::Get().scriptedDevice()->language = "French";
+  store_->SetString("Language", "Korean");
+  HomeScene& home = Boot();
+  EXPECT_EQ(Loc().language(), "Korean");
+  EXPECT_EQ(store_->GetString("Language"), "Korean");
+  ASSERT_TRUE(home.languagePanel);
+  EXPECT_TRUE(home.languagePanel->_flagItems[6]->selected());   // Korean
+  EXPECT_FALSE(home.languagePanel->_flagItems[4]->selected());  // French
+}
+
+// With nothing remembered and no word from the device, the table's first language is taken.
+TEST_F(LanguageScene, DevicesOfUnknownLanguageStartInTheTablesFirst) {
+  Platform::Get().scriptedDevice()->language = "Unknown";
+  Boot();
+  ASSERT_FALSE(Loc().table().languages().empty());
+  EXPECT_EQ(Loc().language(), Loc().table().languages().front());
 }
 
 // Each item reads the language's own name, so a player finds theirs in any language, and under
